Smooth the triangle wave's turning points in the sound generator's oscillator. The square and saw already have their edges corrected for the sample rate, but the triangle comes straight from the ideal formula, so its sharp peaks and troughs fold inharmonic overtones back into the audible range on high notes. A triangle should get the same kind of treatment, scaled to its pitch, so that high notes sound cleaner and low notes barely change. It must still start at zero with the default phase and stay within -1..1. The sine, square, saw and noise waves must sound exactly as they do today.

The triangle branch of `Oscillator::Next` shifts the phase by a quarter cycle into `q` and evaluates `1.0 - 4.0 * std::abs(q - 0.5)`. That is the ideal triangle, sampled without any regard to `dt`. The square branch right after it passes its phases through `PolyBlep`, so one wave is corrected for the sample rate and its neighbour is not.

A triangle has no jump, which is probably why it has been left alone, but it does have corners. Its slope flips from +4 to -4 per cycle at `q` = 0.5 and back at `q` = 0. Such a corner produces odd harmonics whose amplitude falls with the square of their number. At 3000 Hz and a sample rate of 44100, the ninth harmonic lies at 27000 Hz and folds down to 17100 Hz, which is not a multiple of 3000. It is only about 38 dB below the fundamental, and more folded partials follow it.

`PolyBlep` itself cannot be applied here, because it removes a step in value and the triangle has none. What the triangle needs is the integral of that correction, which handles a step in slope. Integrating the quadratic pieces gives a cubic: one sixth of (1 - d) cubed, where d is the distance from the corner in samples, for a slope that changes by 1 per sample. I put this in a helper called `PolyBlamp`, with the same `t` and `dt` arguments and the same two branches as `PolyBlep`, so the two read alike.

The triangle's slope changes by 8 per cycle, which is `8.0 * dt` per sample, and that is the factor for both corners. The trough at `q` = 0 turns upward, so its correction is added. The peak at `q` = 0.5 turns downward, so its correction is subtracted, with the phase measured from the peak. Both corrections pull the wave inward, so the rounding can't push a sample out of -1..1.

I considered two alternatives. Running the oscillator at a higher rate and filtering down would cost several evaluations per sample and need extra filter state. Integrating a corrected square would also need state, would drift when the pitch changes, and would need its level compensated for frequency. The corner correction depends only on the current phase and advance, so it fits an oscillator whose `hz` may change on each call.

Take 4410 Hz with the default phase, so `dt` is 0.1. The third sample has `q` = 0.45 and today gives 0.8. The peak is half a sample away, so the correction is 0.125 / 6 times 0.8, about 0.0167, and the new value is about 0.783. If the oscillator starts at phase 0.25 instead, its first sample sits exactly on the peak: today it is 1.0, and with the correction it is about 0.867. At 440 Hz the same on-peak sample only drops to about 0.987, so low notes barely change.

The extremes hold up. With `hz` at zero or below, `dt` is 0, neither branch of the helper is taken, and nothing is divided by zero. At the cap of 0.5, an on-peak sample goes from 1 to about 0.333, which is a strong reduction but a reasonable one for a tone at the limit of what the rate can carry. At the default starting phase, `q` is 0.25 and lies equally far from trough and peak, so the two corrections cancel exactly and the first sample stays zero for any pitch.

Both corrections need a phase inside one cycle, and the triangle now needs two wrapped phases. The constructor, the square's falling edge and the phase advance each already subtract `std::floor` by hand. I gather that expression into `WrapPhase` and use it in those places as well, so the input range that the corrections rely on is stated once. The arithmetic is the same, so the square's falling phase and the carried-over phase keep their values. I also extend the comment above `dt`, because the cap now matters to the smoothing too: at half a cycle, one sample to each side covers exactly one cycle.

Callers keep the same signatures, but rendered triangle voices do change slightly, and high ones come out a little softer at their peaks. The sequencer calls `osc.Next` with note pitches and the music loop is normalised afterwards, so a mix containing triangles may also be scaled by a slightly different factor. Any stored reference audio would have to be rendered again; whether such references exist still has to be checked.

A test should pin the 4410 Hz values above with a small tolerance, the zero first sample at several pitches, and the -1..1 range over a sweep that includes frequencies beyond the cap. Comparing the energy at 17100 Hz for a 3000 Hz triangle against the uncorrected formula would show the actual benefit. Sine, square, saw and noise should be compared sample for sample with their present output, because the shared wrapping must not alter them.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Brings any phase into a single cycle. The corrections below look at both ends of the cycle, so
+// they rely on a phase from 0 to 1.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
 // Subtracts the step of an ideal edge near phase 0 of a cycle; `dt` is the phase advance per sample.
 double PolyBlep(double t, double dt) {
     // Just after the edge the correction runs from -1 to 0, and just before it from 0 to +1, so
@@ -63,17 +69,34 @@
     return 0.0;
 }
 
+// Rounds an ideal corner at phase 0 of a cycle, where the value is continuous but the slope jumps;
+// `dt` is the phase advance per sample. It is the integral of the correction for a step, scaled to
+// a slope that rises by 1 per sample, so the caller multiplies by the real change of slope.
+double PolyBlamp(double t, double dt) {
+    // Largest on the corner itself, 1/6, and gone one sample away on either side.
+    if (t < dt) {
+        const double left = 1.0 - t / dt;
+        return left * left * left / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        const double left = 1.0 + (t - 1.0) / dt;
+        return left * left * left / 6.0;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, double pulseWidth, double phase, std::uint32_t seed)
     : wave_(wave),
       pulseWidth_(std::clamp(pulseWidth, 0.05, 0.95)),
-      phase_(phase - std::floor(phase)),
+      phase_(WrapPhase(phase)),
       noise_(seed) {}
 
 float Oscillator::Next(double hz) {
-    // The advance is capped at half a cycle per sample. Phase carries over between calls, so `hz`
-    // may change without a jump in the wave.
+    // The advance is capped at half a cycle per sample, so smoothing one sample to each side of an
+    // edge or corner never spans more than one cycle. Phase carries over between calls, so `hz` may
+    // change without a jump in the wave.
     const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
     const double p = phase_;
     double v = 0.0;
@@ -83,9 +106,14 @@
             break;
         case Wave::Triangle: {
             // Shifted a quarter cycle so the wave starts at zero.
-            double q = p + 0.25;
-            q -= std::floor(q);
+            const double q = WrapPhase(p + 0.25);
             v = 1.0 - 4.0 * std::abs(q - 0.5);
+            // The slope flips between +4 and -4 per cycle, a change of 8 * dt per sample. The
+            // trough at q = 0 is lifted and the peak at q = 0.5 is lowered; at the start of the
+            // wave both are equally far away, so the corrections cancel and it stays at zero.
+            const double bend = 8.0 * dt;
+            v += bend * PolyBlamp(q, dt);
+            v -= bend * PolyBlamp(WrapPhase(q + 0.5), dt);
             break;
         }
         case Wave::Square: {
@@ -93,8 +121,7 @@
             v += PolyBlep(p, dt);
             // Phase measured from the falling edge: with a width of 0.25, p = 0.25 wraps to 0
             // here.
-            double fall = p + 1.0 - pulseWidth_;
-            fall -= std::floor(fall);
+            const double fall = WrapPhase(p + 1.0 - pulseWidth_);
             v -= PolyBlep(fall, dt);
             // A thin pulse has a DC offset; centre it so envelopes start and end at zero.
             v -= 2.0 * pulseWidth_ - 1.0;
@@ -107,8 +134,7 @@
             v = noise_.NextSigned();
             break;
     }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
+    phase_ = WrapPhase(phase_ + dt);
     return static_cast<float>(v);
 }
 
